PrepareWine and ConsoleState each walk a separated string with their own index arithmetic: one cuts the Wine environment at bars, the other cuts the helper's state file at line breaks. The two loops do the same job in different spellings, so each has to be checked by itself. Have the cutting in one place, with the variables set and the values returned staying as they are.

Both functions run the same loop. An index `at` starts at 0, the next separator is searched from there, the piece up to `end` is used, and `at` moves to `end + 1`. PrepareWine handles a missing last separator with `std::min`, while ConsoleState tests for `npos` and assigns the size. ConsoleState also never forms the line as a string. It compares inside the whole text and then computes the length of the rest as `end - at - what.size() - 1`, which is the hardest expression to verify in either function.

I put the loop into a `Split` function in the anonymous namespace, taking the text and the separator and returning the pieces as a vector of strings. `std::getline` on a string stream would also do, but it needs another header, and the existing loop already has the end behaviour that both places want. Returning copies costs a little memory, which hardly matters for a short list of settings and a small state file. It also means that the pieces stay valid after the temporary string from `ReadFile` is gone, so ConsoleState can iterate over the result directly.

For the environment "A=1|B=2", the present loop takes "A=1", moves `at` to 4, takes "B=2" and stops with `at` at 8. `Split` goes through the same indices and returns those two pieces, and the body still divides each at its first equals sign. For a state file holding "status 0", a newline and "after none", asking for "after" today fails at index 0, matches at index 9 and returns 19 - 9 - 5 - 1 = 4 characters, "none". With the lines already separated, the second line starts with "after ", and everything from index 6 is again "none".

The edge cases need the same care as before. An empty text gives no pieces, and a separator at the very end adds no empty piece after it. Two separators in a row do give an empty piece, but PrepareWine skips it because it has no equals sign, and in ConsoleState it cannot match because the prefix always contains at least the space. A line shorter than the prefix is safe as well, since `compare` limits the count to what the line has, and `substr` runs only after the whole prefix has matched. The one theoretical difference is a `what` that itself contains a newline. The callers pass words such as "before" and "after", so that does not arise.

The signatures stay as they are, so no caller has to change. The worked example about the bar moves with the loop, and the one about "status 0" is restated for a single line. A test of ConsoleState should pin down a match on the last line without a final newline, a word that is only the beginning of a longer one, and the empty result where no line matches.

@@ -41,6 +41,19 @@
   return setup;
 }
 
+// The pieces of `text` between the separators; one at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  // With "A=1|B=2" the first pass takes "A=1" and moves to 4. The second finds no further bar, so
+  // min turns npos into the length 7, and at = 8 ends the loop.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void PrepareWine(const std::string& prefix) {
@@ -54,17 +67,11 @@
   }
   setenv("WINEPREFIX", prefix.c_str(), 1);
   // wine.env's NAME=VALUE lines, as CMake passes them, joined by |.
-  const std::string environment = WINE_ENVIRONMENT;
-  // With "A=1|B=2" the first pass takes "A=1" and moves to 4. The second finds no further bar, so
-  // min turns npos into the length 7, and at = 8 ends the loop.
-  for (std::size_t at = 0; at < environment.size();) {
-    std::size_t end = std::min(environment.find('|', at), environment.size());
-    std::string variable = environment.substr(at, end - at);
+  for (const std::string& variable : Split(WINE_ENVIRONMENT, '|')) {
     std::size_t equals = variable.find('=');
     // Only the first = splits, so a value may hold more of them; a piece without one is skipped.
     if (equals != std::string::npos)
       setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    at = end + 1;
   }
 }
 
@@ -92,16 +99,11 @@
 }
 
 std::string ConsoleState(const std::string& state_file, const std::string& what) {
-  std::string state = ReadFile(state_file);
-  for (std::size_t at = 0; at < state.size();) {
-    std::size_t end = state.find('\n', at);
-    if (end == std::string::npos) end = state.size();
-    // The space makes the word match whole. For "status 0" it compares 7 characters and returns
-    // the 8 - 7 = 1 that are left, "0".
-    if (state.compare(at, what.size() + 1, what + " ") == 0)
-      return state.substr(at + what.size() + 1, end - at - what.size() - 1);
-    at = end + 1;
-  }
+  // The space makes the word match whole. For "status 0" it compares 7 characters and returns
+  // what follows them, "0".
+  const std::string prefix = what + " ";
+  for (const std::string& line : Split(ReadFile(state_file), '\n'))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   return "";
 }
 
